A downloaded image is stored in the memory cache and the disk folder whatever its Cache-Control header says. A server that redraws a picture under one URL therefore cannot get the new version shown, because the first copy keeps answering. When a successful reply carries no-store, no-cache without a field list, or max-age=0, give the image to the fetches waiting for it, but put it in neither cache, so that a later fetch asks the server again. Replies without these directives are stored as today, and copies already cached stay usable.

The success path of a download looks at one response header, content-type, and uses it only to word the error when the body does not decode. Every body that does decode is written to the disk folder by the background job. The continuation then calls finish(), which calls remember() whenever there is no error. At no point does the server have a say in whether the picture may be reused.

That suits pictures that never change under their URL, and most probably do not. It is wrong for one that the server draws afresh on each request. The first download is kept, and later fetches of the same URL are answered from that copy until it is evicted or the caches are cleared. The server can already express what it wants through Cache-Control, and the response's header map has lower-case names, so the value is at hand under "cache-control" in the same way as content-type.

I treat three directives as a refusal. no-store says so directly. no-cache and max-age=0 do permit storing, but only if the copy is checked with the server before reuse. The download code here has no such check, since an image is either served from a cache or downloaded in full. Without revalidation, the honest reading of both is not to keep the image.

The decision has to cover both caches. If I skipped only the file, the memory entry would still answer the next fetch with the old picture. If I skipped only the memory entry, the next load would find the file. So I compute one flag, keep, on the main run loop while the response is in hand. I pass it to the background job, which writes the file, and to the continuation, which calls finish().

remember() might look like a natural home for the test, but it receives only a URL, an image and bytes, so it knows nothing of headers. finish() is the better point because it already decides whether to store. It gets a last parameter, keep, that defaults to true. A result read from the disk is a copy that was allowed when it was stored, and an error result stores nothing anyway, so those calls can stay as they are.

Reading the header needs some care. Directive names are case-insensitive and separated by commas, but a quoted value may itself contain commas. A plain substring search for "no-store" would be shorter, yet it would also match text inside such a quoted value. I therefore split at the commas outside quotes, trim and lower-case each piece, and compare whole directives.

Take a reply with status 200, a decodable PNG and the header value "private, No-Store". Today the header is ignored: the background job writes the file, finish() calls remember(), and the next fetch gets the same picture without a request. With the new code the pieces are "private" and "no-store", so mayKeep() returns false. The background job decodes the image and returns before it opens the QSaveFile. finish() then skips remember() and still hands the image and its bytes to the waiters, so the next fetch has to go to the server.

Now take the value private="a, no-store", max-age=600. Splitting outside the quotes gives two pieces, private="a, no-store" and max-age=600, and neither equals one of the three directives. The image is stored exactly as it is now. The same comparison keeps a reply with no-cache="set-cookie", which is right, because that form restricts only the named field and not the whole response. A missing header returns true at once, and an empty one yields a single empty piece that matches nothing.

Decoding must still happen for an image that is not kept, because the waiters need it and because a null image is what leads to the content-type error. That is why the background job tests keep only after decode(). trimDisk() is skipped along with the write, which is harmless, since the folder has not grown. Fetches that arrive while the download or the decoding is still running probably join that load, so they share its one answer. I think that is right for requests that overlap in time.

Callers such as SmallViews.cpp and PublishViewController.cpp take the picture from the completion's image argument, so they receive it as before. What they can notice is that memoryImage() and cachedImage() find nothing after such a download, and that showing the picture again costs another request. A view that fetches again on every refresh would then download each time. That is what the server asked for, but it is still worth checking in ImageView.cpp.

I leave a positive max-age alone. Honouring it would mean recording an expiry time with each stored file, which touches the layout of the disk folder and is a larger decision than this one. Files that are already in the folder also carry no record of their headers, so they continue to be served. Two comments need adjusting: the one that promises memoryImage() finds the image during a completion, and the one in clearMemoryCache() that says loads under way store their results.

A test should fetch one URL twice through the fake transport with no-store in the reply. It should expect two requests, two successful completions, an empty memoryImage() and no file in diskCacheDir(). The same check belongs to no-cache and max-age=0, with mixed case in at least one of them. A counterpart with private="a, no-store", max-age=600 should see one request for two fetches, and so should a reply without the header. A last case should send a body that is not an image together with no-store and still expect the -1016 error.

@@ -5,7 +5,9 @@
  * disk file and downloads only when that file is missing or does not decode. Loads are keyed by
  * URL and stamped with an id, so callbacks of a load that was cancelled or replaced find a
  * different id and do nothing. Callbacks hold only a weak pointer to the state, and the tokens map
- * is the one record of which fetches may still be answered.
+ * is the one record of which fetches may still be answered. A download whose Cache-Control header
+ * rules out reuse without asking the server again is handed to its waiters and kept in neither
+ * cache.
  */
 #include "ImageFetcher.h"
 
@@ -69,6 +71,43 @@
     QImage img = reader.read();
     dropUnusedAlpha(img);
     return img;
+}
+
+// Splits a Cache-Control value into its directives, trimmed and in lower case. A comma inside a
+// quoted value does not separate: private="a, b", max-age=60 holds two directives.
+std::vector<QByteArray> cacheDirectives(const std::string& header)
+{
+    std::vector<QByteArray> directives;
+    QByteArray current;
+    bool quoted = false;
+    for (char c : header) {
+        if (c == ',' && !quoted) {
+            directives.push_back(current.trimmed().toLower());
+            current.clear();
+            continue;
+        }
+        if (c == '"')
+            quoted = !quoted;
+        current.append(c);
+    }
+    directives.push_back(current.trimmed().toLower());
+    return directives;
+}
+
+// Whether a downloaded image may be served again without asking the server. no-cache and max-age=0
+// allow a copy only if it is checked with the server before each use; stored images are never
+// checked here, so both count as a refusal, like no-store.
+bool mayKeep(const HttpResponse& response)
+{
+    auto h = response.headers.find("cache-control");
+    if (h == response.headers.end())
+        return true;
+    const auto directives = cacheDirectives(h->second);
+    // Whole directives are compared, so no-cache="set-cookie", which restricts only that one
+    // field, does not count.
+    return std::none_of(directives.begin(), directives.end(), [](const QByteArray& directive) {
+        return directive == "no-store" || directive == "no-cache" || directive == "max-age=0";
+    });
 }
 
 std::optional<std::string> readFile(const std::string& path)
@@ -201,9 +240,10 @@
         memory.erase(it);
     }
 
-    // Answers every fetch still waiting for this load.
+    // Answers every fetch still waiting for this load. With keep false the image is only handed
+    // out and does not enter the memory cache.
     void finish(const std::string& url, std::uint64_t loadId, const QImage& image, const std::string& data,
-                std::optional<Error> error)
+                std::optional<Error> error, bool keep = true)
     {
         auto it = loads.find(url);
         // A cancelled or replaced load no longer holds this id, so its late result is dropped.
@@ -214,8 +254,8 @@
         auto waiters = std::move(it->second.waiters);
         loads.erase(it);
         // Stored before the answers, so a completion that calls memoryImage() already finds the
-        // image.
-        if (!error)
+        // image, unless the server asked for it not to be kept.
+        if (!error && keep)
             remember(url, image, data);
         for (auto t : waiters) {
             auto w = tokens.find(t);
@@ -307,10 +347,13 @@
                 std::string type;
                 if (auto h = response.headers.find("content-type"); h != response.headers.end())
                     type = h->second;
+                // One decision for both caches: a copy left in either would answer the next fetch.
+                const bool keep = mayKeep(response);
                 RunLoop::main().runInBackground(
-                    [decoded, body, dir, cap, url] {
+                    [decoded, body, dir, cap, url, keep] {
                         *decoded = decode(*body);
-                        if (decoded->isNull())
+                        // The waiters need the decoded image even when no file is written.
+                        if (decoded->isNull() || !keep)
                             return;
                         QSaveFile out(QString::fromStdString(dir + "/" + fileNameFor(url)));
                         // QSaveFile writes to a temporary file and renames it on commit, so a
@@ -321,13 +364,13 @@
                         }
                         trimDisk(dir, cap, QString::fromStdString(fileNameFor(url)));
                     },
-                    [weak, url, loadId, decoded, body, type] {
+                    [weak, url, loadId, decoded, body, type, keep] {
                         auto self = weak.lock();
                         if (!self)
                             return;
                         if (decoded->isNull())
                             return self->finish(url, loadId, {}, {}, HttpClient::contentTypeError(type));
-                        self->finish(url, loadId, *decoded, *body, std::nullopt);
+                        self->finish(url, loadId, *decoded, *body, std::nullopt, keep);
                     });
             });
         });
@@ -463,8 +506,8 @@
 
 void ImageFetcher::clearMemoryCache()
 {
-    // Only the memory cache is emptied; loads under way continue and store their results when they
-    // finish.
+    // Only the memory cache is emptied; loads under way continue and, where the server allows it,
+    // store their results when they finish.
     _impl->lru.clear();
     _impl->memory.clear();
     _impl->memoryBytes = 0;
